Rework the receive side of the link. While server data keeps arriving, one receive run never ends, and because all the link's work shares a single worker, the user's input reports and the heartbeat wait behind it. A receive run should give the worker back after a small, fixed number of reads and carry on soon afterwards. Handling a frame should also get cheaper, with no heap allocation per frame and no shifting of the buffer after each one. Each server message should be handled on its own instead of in one long switch. Statuses, logs, replies and reconnect rules must stay as they are.

The main problem is the loop in Net_ReceiveWorkFunc. It runs as long as c->stopping is clear, and it requeues the work only when the 5 ms select finds nothing, when a UDP read fails or when a UDP packet is invalid. If data arrives at least every 5 ms, none of these happens and the function does not return. Nothing in the loop limits how long it holds the worker.

That matters because the link has one worker, which runs items in queueing order. Input messages leave as send works on the same queue, and the heartbeat is also a work item there. A game that streams output reports to a device at a high rate can therefore hold back the input the player is producing at that moment. Over TCP the user would see lag, and the server would see missing heartbeats.

Suppose an output message arrives every 4 ms. Under the present lines each select returns with data after about 4 ms, Net_ProcessBytes succeeds, the link stays connected and the loop goes round again. A heartbeat that falls due 300 ms into the stream waits until the stream pauses for more than 5 ms. With a limit of four reads per run, the run ends after about 16 ms, and the works queued in the meantime get their turn before receiving goes on.

I count reads rather than measure elapsed time. A time budget based on UM_NowMs depends on a clock that the connect code already treats as able to step backwards, and a backward step would stretch the run. A count has no such case. Each read is preceded by at most one 5 ms wait, so four reads spend at most about 20 ms waiting, plus the handling of at most four receive buffers.

After the fourth read I set the work's delay to 0 and use requeue, which places the work on the delayed list. I considered UM_QueueWork, which would put it straight on the work list. However, usbnet_tcp_disconnect probably withdraws the receive work through UM_DequeueDelayedWork, and that fits an item on the delayed list. The cost is a wait of up to about one tick of the queue's 5 ms timer between busy runs. The socket's own buffer should cover that easily.

Because the delay is now sometimes 0, it has to be restored. Otherwise a run that finds nothing would requeue itself with no pause, and an idle link would poll far more often than it does now. Every run therefore starts by setting the delay to kReceivePauseMs, which is the same 20 ms that netConnect gives the first run. Only the path after the last permitted read sets it to 0. The idle, failed-UDP-read and invalid-UDP-packet paths keep their 20 ms.

The second cost is in dispatchFrame. It creates a UsbHidFrame with std::make_unique for each call, including calls that find only an incomplete frame. That record holds two arrays of 128 descriptors, probably about 4 KB in all, and it is zeroed and freed each time. The link's cache exists so that its messages need no heap call, so a heap allocation for each received frame is out of place. A value-initialised local variable gives USBHID_ReadFrame the same zeroed record on the stack. The receive function already keeps a 3896-byte chunk there, so the extra size is reasonable.

I could take the record from the link's cache instead, but the only class large enough has eight blocks, which the large outgoing messages also need. An exhausted class would then become a new way to lose a valid server frame. The stack has no such failure, and the handlers use the record only until they return.

Net_ProcessBytes also moves the rest of the buffer to the front after every frame. Take three 40-byte frames followed by the first 10 bytes of a fourth, 130 bytes in total. The present lines move 90, then 50, then 10 bytes. With a taken offset the loop dispatches at offsets 0, 40 and 80, stops at 120 with 10 bytes held, and moves those 10 bytes once. In both cases receiveLength ends at 10 and the result is 0.

The offset must not change how bad data is treated. An unknown first byte still gives -1 and drops everything held; that check now sits at the start of dispatchFrame. An incomplete frame is still refused once its 11-byte header shows that it can never fit. A length field of 3890 means 3897 bytes, which is above 3896 and therefore invalid. A length field of 3889 means exactly 3896 bytes and keeps waiting. Setting taken to the whole receiveLength on failure leaves the length at 0, as today.

The loop also has to stop when a frame drops the link. A device-connect answer with return code 0x31500001 clears connected, and the loop condition still tests that before the next frame. The frame's length is still counted, so any bytes behind it stay in the buffer as they do now, and netConnect clears the buffer before the next connection uses it.

The long switch in dispatchFrame mixes reading, checking and acting on four message kinds. I give each of them its own function and leave the switch with one call per message. The order inside each handler stays the same. The apply answer sets applied and reports the answer before its device list is processed. The connect answer checks the return code before anything else. The address-translation answer reports after its descriptors are read, and afterTranslation still runs from Net_ProcessBytes once the loop is done.

The pair usbnet_tcp_disconnect followed by Net_QueueReconnect appears four times in the lines I am touching: in the connect answer, in Net_ReportStatus and in two failure paths of the receive work. I put it in a small helper, dropLink, with the same atOnce argument. Only the connect answer passes true; the other three keep the configured interval. Each log line stays in front of the call, so the messages and their order do not change. The <memory> include goes away with its only use.

A test should keep a socket supplied with valid output messages at short intervals and check that another work on the same queue runs before the stream ends, and that every message still reaches the event callback in order. A second test should pass several frames and a partial one to Net_ProcessBytes in one call, then the missing bytes, and expect each frame to be handled once. It is also worth pinning the 3896 and 3897 byte limits behind a complete first frame, because the offset is no longer 0 there.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <thread>
 
 #include "corvane/core/cloud_log.h"
@@ -20,11 +19,22 @@
 
 // The connect's looks at its socket, and so at the stop.
 constexpr uint32_t kConnectPollMs = 10;
+
+// The reads of one receive run, after which the worker goes to the works waiting behind it.
+constexpr uint32_t kReceiveReads = 4;
+// The receive work's delay before its first run and after a run that found nothing to read.
+constexpr uint32_t kReceivePauseMs = 20;
 
 // Without a queue, as after a stop, the work just ends. The work's own delayMs is used.
 void requeue(TamselUSBHIDContext* c, UsbHidWork* w) {
     if (UM_WorkQueue* q = c->queue)
         UM_QueueDelayedWork(q, w, 0);
+}
+
+// Ends the link and schedules the next connect, without delay or after the reconnect interval.
+void dropLink(TamselUSBHIDContext* c, bool atOnce) {
+    usbnet_tcp_disconnect(c);
+    Net_QueueReconnect(c, atOnce);
 }
 
 // Nulling the pointer lets Net_Send and the receive work see the loss, and makes repeated calls
@@ -133,7 +143,7 @@
         c->works[WORK_APPLY].delayMs = 0;
         UM_QueueDelayedWork(q, &c->works[WORK_APPLY], 1);
     }
-    c->works[WORK_RECEIVE].delayMs = 20;
+    c->works[WORK_RECEIVE].delayMs = kReceivePauseMs;
     UM_QueueDelayedWork(q, &c->works[WORK_RECEIVE], 1);
     return 1;
 }
@@ -145,81 +155,106 @@
     c->waitStart = 0;
 }
 
-// One frame off the front of the buffer: > 0 its length, 0 incomplete, < 0 invalid.
+// Only the first apply answer sets applied and starts the heartbeat. Its device list is processed
+// on every answer.
+void onApplyAnswer(TamselUSBHIDContext* c, const UsbHidFrame& f) {
+    if (!c->applied) {
+        c->applied = 1;
+        answered(c);
+        if (UM_WorkQueue* q = c->queue)
+            UM_QueueDelayedWork(q, &c->works[WORK_HEARTBEAT], 1);
+    }
+    for (uint32_t i = 0; i < f.bodyCount; ++i)
+        if (f.body[i].tag == USBHID_TAG_DEV_LIST)
+            ProcessHidDevListDesc(c, &f.body[i]);
+}
+
+void onConnectAnswer(TamselUSBHIDContext* c, const UsbHidFrame& f) {
+    // This return code drops the link and reconnects without delay. The cleared connected flag
+    // then ends Net_ProcessBytes' loop.
+    if (f.returnCode == 0x31500001) {
+        Cloud_Log(c->instance, CLOUD_LOG_WARNING,
+                  "Server response client is not apply mapping, disconnect, Add reconnect work to core WorkQueue.\n");
+        dropLink(c, true);
+        return;
+    }
+    answered(c);
+    for (uint32_t i = 0; i < f.bodyCount; ++i) {
+        const UsbHidDescriptor& d = f.body[i];
+        uint32_t id, handle;
+        if (d.tag == USBHID_TAG_DEV_LIST)
+            ProcessHidDevListDesc(c, &d);
+        else if (d.tag == USBHID_TAG_UNSUPPORTED && USBHID_ReadUnsupported(&d, &id, &handle))
+            Device_Unsupported(c, id, handle);
+    }
+}
+
+void onServerOutput(TamselUSBHIDContext* c, const UsbHidFrame& f) {
+    for (uint32_t i = 0; i < f.bodyCount; ++i) {
+        const UsbHidDescriptor& d = f.body[i];
+        const uint8_t* key;
+        if (d.tag == USBHID_TAG_OUTPUT || d.tag == USBHID_TAG_OUTPUT_ID || d.tag == USBHID_TAG_FEATURE)
+            Device_HidSetOutput(c, &d);
+        else if (d.tag == USBHID_TAG_REMOTE_KEY && USBHID_ReadRemoteEvent(&d, &key))
+            Device_RemoteEvent(c, key);
+    }
+}
+
+// Only the first address is taken. Net_ProcessBytes calls afterTranslation once its loop ends, not
+// this handler.
+void onNaptAnswer(TamselUSBHIDContext* c, const UsbHidFrame& f) {
+    for (uint32_t i = 0; i < f.bodyCount; ++i) {
+        uint32_t address;
+        uint16_t port;
+        if (f.body[i].tag == USBHID_TAG_NAPT_ADDRESS && !c->translated &&
+            USBHID_ReadNaptAddress(&f.body[i], &address, &port)) {
+            c->translated = 1;
+            c->serverAddress = address;
+            c->serverPort = port;
+            UM_AddrToString(address, port, c->serverText);
+        }
+    }
+    answered(c);
+}
+
+// Reads the frame at data and hands it to its handler: > 0 its length, 0 incomplete, < 0 invalid.
 int64_t dispatchFrame(TamselUSBHIDContext* c, const uint8_t* data, uint32_t available) {
-    auto frame = std::make_unique<UsbHidFrame>();
-    const int64_t r = USBHID_ReadFrame(data, available, frame.get());
+    // 0x3B envelopes are taken only under a configured name, which this system never gives.
+    if (data[0] != USBHID_PROTOCOL && data[0] != USBHID_PROTOCOL_NAPT)
+        return -1;
+    UsbHidFrame f{};
+    const int64_t r = USBHID_ReadFrame(data, available, &f);
     if (r <= 0)
         return r;
     // A frame failing the check counts as invalid, and Net_ProcessBytes then drops the whole
     // buffer.
-    if (USBHID_CheckMessage(frame.get(), c->mode, c->agreementId) != 0)
+    if (USBHID_CheckMessage(&f, c->mode, c->agreementId) != 0)
         return -1;
-    const UsbHidFrame& f = *frame;
     switch (f.msgId) {
     case USBHID_MSG_APPLY_MAPPING_ANSWER:
-        // Only the first apply answer sets applied and starts the heartbeat. Its device list is
-        // processed on every answer.
-        if (!c->applied) {
-            c->applied = 1;
-            answered(c);
-            if (UM_WorkQueue* q = c->queue)
-                UM_QueueDelayedWork(q, &c->works[WORK_HEARTBEAT], 1);
-        }
-        for (uint32_t i = 0; i < f.bodyCount; ++i)
-            if (f.body[i].tag == USBHID_TAG_DEV_LIST)
-                ProcessHidDevListDesc(c, &f.body[i]);
+        onApplyAnswer(c, f);
         break;
     case USBHID_MSG_DEV_CONNECT_ANSWER:
-        // This return code drops the link and reconnects without delay. r is still returned, and
-        // the cleared connected flag ends Net_ProcessBytes' loop.
-        if (f.returnCode == 0x31500001) {
-            Cloud_Log(
-                c->instance, CLOUD_LOG_WARNING,
-                "Server response client is not apply mapping, disconnect, Add reconnect work to core WorkQueue.\n");
-            usbnet_tcp_disconnect(c);
-            Net_QueueReconnect(c, true);
-            return r;
-        }
-        answered(c);
-        for (uint32_t i = 0; i < f.bodyCount; ++i) {
-            uint32_t id, handle;
-            if (f.body[i].tag == USBHID_TAG_DEV_LIST)
-                ProcessHidDevListDesc(c, &f.body[i]);
-            if (f.body[i].tag == USBHID_TAG_UNSUPPORTED && USBHID_ReadUnsupported(&f.body[i], &id, &handle))
-                Device_Unsupported(c, id, handle);
-        }
+        onConnectAnswer(c, f);
         break;
     case USBHID_MSG_SERVER_OUTPUT:
-        for (uint32_t i = 0; i < f.bodyCount; ++i) {
-            const UsbHidDescriptor& d = f.body[i];
-            const uint8_t* key;
-            if (d.tag == USBHID_TAG_OUTPUT || d.tag == USBHID_TAG_OUTPUT_ID || d.tag == USBHID_TAG_FEATURE)
-                Device_HidSetOutput(c, &d);
-            else if (d.tag == USBHID_TAG_REMOTE_KEY && USBHID_ReadRemoteEvent(&d, &key))
-                Device_RemoteEvent(c, key);
-        }
+        onServerOutput(c, f);
         break;
     case USBHID_MSG_NAPT_ANSWER:
-        for (uint32_t i = 0; i < f.bodyCount; ++i) {
-            uint32_t address;
-            uint16_t port;
-            // Only the first address is taken. Net_ProcessBytes calls afterTranslation once its
-            // loop ends, not this handler.
-            if (f.body[i].tag == USBHID_TAG_NAPT_ADDRESS && !c->translated &&
-                USBHID_ReadNaptAddress(&f.body[i], &address, &port)) {
-                c->translated = 1;
-                c->serverAddress = address;
-                c->serverPort = port;
-                UM_AddrToString(address, port, c->serverText);
-            }
-        }
-        answered(c);
+        onNaptAnswer(c, f);
         break;
     default: // keep-alive answer
         break;
     }
     return r;
+}
+
+// True for an incomplete frame that cannot fit the receive area, and so never completes.
+bool neverCompletes(const uint8_t* data, uint32_t held) {
+    if (held < USBHID_HEADER)
+        return false;
+    const uint64_t need = (static_cast<uint64_t>(data[3]) << 24 | data[4] << 16 | data[5] << 8 | data[6]) + 7;
+    return need > USBHID_RECEIVE_BUFFER;
 }
 
 // Repeats the last status, stops the NAPT repeats and points the socket at the translated address.
@@ -250,8 +285,7 @@
     if (status == 5 && isTcp(c) && c->connected && c->waitedMs >= c->netExceptTimeoutMs) {
         Cloud_Log(c->instance, CLOUD_LOG_WARNING,
                   "Heartbeat failed, disconnect and add reconnect work to core WorkQueue.\n");
-        usbnet_tcp_disconnect(c);
-        Net_QueueReconnect(c, false);
+        dropLink(c, false);
     }
 }
 
@@ -316,50 +350,43 @@
     c->receiveLength += length;
     const bool wasTranslated = c->translated;
     int result = 0;
-    // Whole frames are dispatched and removed from the front. The loop stops once a frame drops
-    // the link.
-    while (c->receiveLength > 0 && c->connected) {
-        const uint8_t first = c->receiveBuffer[0];
-        // 0x3B envelopes are taken only under a configured name, which this system never gives.
-        if (first != USBHID_PROTOCOL && first != USBHID_PROTOCOL_NAPT) {
+    uint32_t taken = 0;
+    // Whole frames are dispatched where they lie, one behind the other. The loop stops once a frame
+    // drops the link.
+    while (taken < c->receiveLength && c->connected) {
+        const uint8_t* at = c->receiveBuffer + taken;
+        const uint32_t held = c->receiveLength - taken;
+        const int64_t r = dispatchFrame(c, at, held);
+        if (r < 0 || (r == 0 && neverCompletes(at, held))) {
             result = -1;
             break;
         }
-        const int64_t r = dispatchFrame(c, c->receiveBuffer, c->receiveLength);
-        if (r == 0) {
-            // A frame that cannot fit the receive area never completes.
-            if (c->receiveLength >= USBHID_HEADER) {
-                const uint64_t need = (static_cast<uint64_t>(c->receiveBuffer[3]) << 24 | c->receiveBuffer[4] << 16 |
-                                       c->receiveBuffer[5] << 8 | c->receiveBuffer[6]) +
-                                      7;
-                if (need > USBHID_RECEIVE_BUFFER)
-                    result = -1;
-            }
+        if (r == 0)
             break;
-        }
-        if (r < 0) {
-            result = -1;
-            break;
-        }
-        // The unread remainder moves to the front for the next frame.
-        std::memmove(c->receiveBuffer, c->receiveBuffer + r, c->receiveLength - static_cast<uint32_t>(r));
-        c->receiveLength -= static_cast<uint32_t>(r);
-    }
+        taken += static_cast<uint32_t>(r);
+    }
+    // Invalid bytes take the whole buffer with them. Otherwise the unread remainder moves to the
+    // front, once, for the next call.
     if (result < 0)
-        c->receiveLength = 0;
+        taken = c->receiveLength;
+    c->receiveLength -= taken;
+    if (taken > 0)
+        std::memmove(c->receiveBuffer, c->receiveBuffer + taken, c->receiveLength);
     // Translation is acted on once, after the buffer is handled, and only if the link survived.
     if (!wasTranslated && c->translated && c->connected)
         afterTranslation(c);
     return result;
 }
 
-// Keeps reading while data is ready. A 5 ms select with nothing ready requeues the work with its
-// delay and frees the worker.
+// Reads while data is ready, at most kReceiveReads times in one run: the sends and the heartbeat
+// share this worker. A 5 ms select with nothing ready requeues the work after kReceivePauseMs.
 void Net_ReceiveWorkFunc(UsbHidWork* w) {
     auto* c = static_cast<TamselUSBHIDContext*>(w->argument);
     uint8_t chunk[USBHID_RECEIVE_BUFFER];
-    while (!c->stopping) {
-        if (!c->connected || !c->socket)
+    // The run before may have left the delay at 0.
+    w->delayMs = kReceivePauseMs;
+    for (uint32_t reads = 0; reads < kReceiveReads; ++reads) {
+        if (c->stopping || !c->connected || !c->socket)
             return;
         VespSocket* read[1] = {c->socket};
         if (Vesp_SocketSelect(read, 1, nullptr, 0, nullptr, 0, 5) != 0 || !read[0]) {
@@ -377,8 +404,7 @@
             if (isTcp(c)) {
                 Cloud_Log(c->instance, CLOUD_LOG_WARNING,
                           "Connection is disconnected, Add reconnect work to core WorkQueue.\n");
-                usbnet_tcp_disconnect(c);
-                Net_QueueReconnect(c, false);
+                dropLink(c, false);
                 return;
             }
             requeue(c, w);
@@ -389,8 +415,7 @@
             Cloud_Log(c->instance, CLOUD_LOG_WARNING, "Invalid packet.\n");
             if (isTcp(c)) {
                 Cloud_Log(c->instance, CLOUD_LOG_WARNING, "Disconnect and add reconnect work to core WorkQueue.\n");
-                usbnet_tcp_disconnect(c);
-                Net_QueueReconnect(c, false);
+                dropLink(c, false);
                 return;
             }
             requeue(c, w);
@@ -399,6 +424,10 @@
         if (!c->connected)
             return; // the frame asked for a reconnect
     }
+    // More data may be waiting: the next run follows without the pause, behind the works that are
+    // already due. It stays a delayed work, so a disconnect can still take it back.
+    w->delayMs = 0;
+    requeue(c, w);
 }
 
 // Runs every 1000 ms while connected; every fifth run also reports memory. The counter is copied
